The rate boxes in the teacher's settings dialog can go on showing text that is not the rate in effect. Typing "0,3" sets the rate to 0, yet the box still reads "0,3", even after the settings are saved or the dialog is closed and opened again. The teacher has no sign that the number was misread. When focus moves to another control in the dialog, when the save button is clicked, and when the dialog is left, such a box should show the rate really in use. Text that is a valid number stays as typed, typing is not interrupted, and the rate itself does not change.

The rate boxes are editable combo boxes, and editTextChanged calls RateCombo_Change for every keystroke. That function passes currentText() to SettingsText::readTypedNumber and stores the result in m_settings.Rate. The flow goes one way only: text becomes a rate, but the rate never comes back to the text after an edit. This is harmless while the text is a proper number, and misleading as soon as it is not.

readTypedNumber is deliberately lenient. It takes the longest prefix that forms a number, gives 0 for text that does not begin with one, and clamps values beyond the float range. Half-typed text needs that leniency, because the parser runs on every keystroke. The cost is that a mistake passes silently. With "0,3" the prefix is "0", so Rate becomes 0 while the box still reads "0,3". A decimal comma is an easy slip, and the teacher would reasonably believe that 0.3 is in use. Since the dialog lives for the whole run and is only hidden between uses, the wrong text is still there when it is opened again.

I do not want to correct the text inside RateCombo_Change. That slot runs while the teacher is typing, so an emptied box would turn into "0" before the first new digit arrives, and an unfinished exponent such as "1e" would be cut back to "1". The rate can follow each keystroke, but the text should be corrected only once the teacher has finished with it. I will say so in the comment there, because that slot is the obvious place for someone to try it later.

The natural moment is editingFinished on the combo's line edit, which fires when focus moves to another control in the dialog. It is not enough alone. cmdSaveSetting and cmdRet are QToolButtons, and by default a QToolButton does not take focus from a mouse click, so a teacher who types and clicks straight on one of them never leaves the box as far as Qt is concerned. Hiding the window is not enough either, because on that path QLineEdit emits editingFinished only if the box still has the focus in the active window. So saving and returning each need to correct the text themselves. Esc and the frame's close button leave as the return button does, so cmdRet_Click covers them too.

The next question is which texts to replace. Writing the general form over everything would be simplest, but it would turn "0.50" into "0.5" for no benefit. SettingsText::readSingle draws the line I need: it succeeds only when the whole text, apart from blanks around it, is a number that fits a float. If it succeeds, the text already says what was read and stays. If it fails, the box gets SettingsText::generalNumber of the current rate. The test has to be whether the optional holds a value, not whether the number is nonzero, because "0" is a perfectly good rate text.

Calling setEditText emits editTextChanged, which would run RateCombo_Change on the new text. generalNumber keeps at most seven significant digits, so reading it back could shift a rate that was typed with more digits and a stray character. I therefore hold a QSignalBlocker on the combo box while the text is replaced. Only the display changes, and m_settings.Rate keeps exactly the value it got from the typing. The line edit still repaints itself, since only the combo's own signals are blocked.

Three inputs show the difference. With "0,3" in the first box and focus moving on, the present code leaves Rate[0] at 0 and the box at "0,3"; afterwards Rate[0] is still 0 and the box reads "0". With "0.5x" the rate is 0.5 in both cases, but the box changes from "0.5x" to "0.5". An empty box, which gives 0 today and stays empty, will read "0".

Order matters in two places. The correction has to be connected to cmdSaveSetting's clicked before cmdSaveSetting_Click, because Qt calls slots in connection order; the boxes then already agree with the rates when the save starts. In cmdRet_Click it goes before hide(), so whatever answers returned() finds the boxes already in agreement.

One helper that goes over both boxes serves all three triggers. When focus leaves one box, the other is checked as well, which does no harm: a valid number is skipped, and a text that was replaced is itself a number, so repeating the call changes nothing. The helper needs only the controls and the settings, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A test should set "0,3", call cmdRet_Click and expect the box to read "0" with Rate unchanged at 0. It should do the same through a click on cmdSaveSetting and through a focus change from one box to another control. It should also pin that "0.50" survives all three, and that text such as "abc" is still in the box immediately after it is typed.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +39,23 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Makes each rate box show the rate in effect where its text says something else. A text that is a
+// number as a whole stays as typed, "0.50" included; any other ("", "abc", "0,3") gives way to the
+// rate that was read from it.
+void settleRateTexts(const TeacherControls &controls, const GameSettings &settings)
+{
+    for (size_t i : {0u, 1u}) {
+        QComboBox *box = controls.RateCombo[i];
+        // A rate of 0 is a number too, so only a missing value counts as a misread text.
+        if (SettingsText::readSingle(box->currentText()).has_value())
+            continue;
+        // Only the display changes. generalNumber keeps seven digits, so a rate read back from its
+        // text could differ from the one in effect; the blocked signal leaves Rate as it is.
+        const QSignalBlocker blocker(box);
+        box->setEditText(SettingsText::generalNumber(settings.Rate[i]));
+    }
 }
 
 } // namespace
@@ -87,6 +106,10 @@
         connect(m_ui.RateCombo[static_cast<size_t>(index)], &QComboBox::editTextChanged, this,
                 [this, index] { RateCombo_Change(index); });
     }
+    // Once the focus moves on from a box, a text that was misread is replaced by its rate.
+    const auto settle = [this] { settleRateTexts(m_ui, m_settings); };
+    for (QComboBox *box : m_ui.RateCombo)
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, settle);
     // toggled answers a selection by code; clicked also answers a click on the option that is
     // already selected, which sets the paper again after a printer setup changed it.
     for (int option = 0; option < static_cast<int>(m_ui.optPaperSize.size()); ++option) {
@@ -109,6 +132,9 @@
         connect(button, &QRadioButton::toggled, this, select);
         connect(button, &QRadioButton::clicked, this, select);
     }
+    // A click on a tool button does not take the focus from a rate box, so saving settles the
+    // texts itself. Connected first, so that the boxes show the rates in effect before the save.
+    connect(m_ui.cmdSaveSetting, &QToolButton::clicked, this, settle);
     connect(m_ui.cmdSaveSetting, &QToolButton::clicked, this, &Teacher::cmdSaveSetting_Click);
     connect(m_ui.cmdPrinterSetting, &QToolButton::clicked, this, &Teacher::cmdPrinterSetting_Click);
     connect(m_ui.cmdRet, &QToolButton::clicked, this, &Teacher::cmdRet_Click);
@@ -184,11 +210,16 @@
 {
     const auto i = static_cast<size_t>(index);
     // Read again after every edit; readTypedNumber decides what text that is not a number becomes.
+    // The text is left alone here, since replacing it would get in the way of the typing;
+    // settleRateTexts corrects it afterwards.
     m_settings.Rate[i] = SettingsText::readTypedNumber(m_ui.RateCombo[i]->currentText());
 }
 
 void Teacher::cmdRet_Click()
 {
+    // Hiding the dialog does not finish the edit in a focused rate box, so the texts are settled
+    // here; otherwise a misread one would still be there when the dialog is shown again.
+    settleRateTexts(m_ui, m_settings);
     // Hidden before returned() is emitted, so whatever answers the signal finds the dialog already
     // out of sight.
     hide();
